JPEG pages whose Exif data carries an orientation, as phones and cameras write it, are decoded exactly as the pixels are stored. A page photographed with the device held upright therefore appears lying on its side, and a mirrored one appears mirrored, so the reader has to turn the picture elsewhere first. The decoder should return such pictures the right way up for the eight standard Exif orientations, with width and height exchanged where the page is turned sideways. Pictures with no orientation, or with one that is unreadable or out of range, must come out as they do today, without a new error.

DecodeInto asks libjpeg for the header, allocates a QImage of output_width by output_height and reads each scanline straight into the row of the same number. Nothing in that path looks at metadata. By default libjpeg skips APP1 markers, so the Exif orientation is gone before anybody could ask for it. The picture that reaches the caller is the stored raster, whatever the file says about how it should be viewed.

That matters because the program opens files the user picks: Okna.cpp passes the result of DecodeJpegFile directly to ShowPicture, and does the same with DecodeJpeg for an embedded first page. Neither call has the Exif data any more, and a QImage produced here gives no hint that it should be turned. The decoder is the last place that knows both the pixels and the marker, so the orientation belongs here.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and an Exif orientation of 6, which means that the viewer must turn it a quarter clockwise. The present lines return a 3 by 2 image with those same two rows. The new lines return an image 2 wide and 3 high with rows d a, e b and f c. For pixel a, x is 0 and y is 0. Orientation 6 counts y from the bottom, so targetY is 1, and because the picture is sideways, a lands in row 0, column 1.

The obvious alternative is to decode as now and then turn the finished QImage with Qt. I prefer not to, because it holds two full images at once, and the limit of kMaxPixels allows 40 million pixels, which is about 120 MB in RGB888 for each copy. The mirrored orientations would also need a combination of mirroring and turning, and I would have to check that each step keeps Format_RGB888. Placing each decoded row at its final position needs only one extra row of memory and gives every orientation the same format.

The eight values reduce to three questions. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count x from the right; 3, 4, 6 and 7 count y from the bottom. PlaceRow answers these once per row and computes an offset per pixel from bytesPerLine, so the padding that QImage adds to its lines is respected. For orientation 1 I keep the direct path: there is no buffer, and libjpeg still writes into scanLine, so ordinary pictures pay nothing per pixel for the feature.

Reading the tag needs a little TIFF parsing. The block starts with the Exif prefix, then a byte order mark, then the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 with type 3, a 16-bit value, is the orientation. Both byte orders occur in practice, so ReadNumber takes the order as an argument. Every position is compared with the length of the saved marker before it is read, and a directory that claims more entries than the marker holds simply ends the search.

Anything I cannot make sense of counts as upright: a missing marker, a different prefix, a wrong byte order mark, a wrong type, or a value such as 0 or 9. The orientation is only a viewing hint, so refusing a page whose pixels decode well would be a step backwards. A file may also carry several APP1 markers, since XMP uses the same number. I therefore go through the whole list and take the first one that asks for a turn, instead of trusting the first marker.

The function has a constraint that shapes the rest: no C++ object with a destructor may live between setjmp and a longjmp back to it. A std::vector for the row would break that rule, because jpeg_read_scanlines can jump out. So the row comes from libjpeg's own alloc_sarray in JPOOL_IMAGE, which jpeg_finish_decompress releases on the normal route and jpeg_destroy_decompress on the failing one. The new helpers hold only plain values and pointers, and they raise nothing.

The order of calls matters too. jpeg_save_markers has to come before jpeg_read_header, because the markers are collected while the header is read. The pixel limit multiplies image_width by image_height, so exchanging the sides does not affect it. The null check after the allocation covers the exchanged size just as well. The comment above DecodeInto should say that the image comes out upright, since that is now part of what it does.

Tests should pin down a small picture with unequal sides and distinguishable corners for each orientation from 1 to 8, checking both the size and the corner colours. One case in each byte order is worth having, and so are an Exif block cut off inside its directory and an orientation of 9, both of which must give the stored raster. PrintingTest.cpp also decodes a picture through DecodeJpeg. That one probably carries no orientation, but it still has to be checked, because a tag there would change its size.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +17,11 @@
 // More than this many pixels is refused before anything is allocated: no
 // reference page comes near it, and a damaged header may claim gigapixels.
 constexpr unsigned long long kMaxPixels = 40'000'000ULL;
+
+// Exif orientations run from 1 (as stored) to 8; from 5 on, rows and columns
+// are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first member: libjpeg sees only this
@@ -37,7 +43,52 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Decodes into `image`; returns -1, or the libjpeg message code of the failure. No C++ object
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 marker gives; kUpright when it is no Exif block or
+// gives none that can be read.
+int MarkerOrientation(const JOCTET* data, std::size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+    const JOCTET* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        if (ReadNumber(tiff + entry + 2, 2, littleEndian) != 3) break;  // not a 16-bit value
+        const unsigned long value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Copies the stored row `y` to where it belongs in the upright image.
+void PlaceRow(const JSAMPLE* row, int width, int y, int height, int orientation, QImage* image) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* pixels = image->bits();
+    const std::ptrdiff_t lineBytes = image->bytesPerLine();
+    const std::ptrdiff_t targetY = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t targetX = fromRight ? width - 1 - x : x;
+        const std::ptrdiff_t offset =
+            sideways ? targetX * lineBytes + targetY * 3 : targetY * lineBytes + targetX * 3;
+        std::memcpy(pixels + offset, row + 3 * x, 3);
+    }
+}
+
+// Decodes into `image`, turned upright as its Exif orientation asks;
+// returns -1, or the libjpeg message code of the failure. No C++ object
 // with a destructor lives between setjmp and a longjmp back to it.
 int DecodeInto(const unsigned char* data, std::size_t size, QImage* image) {
     jpeg_decompress_struct info;
@@ -53,6 +104,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
         info.err->msg_code = JERR_IMAGE_TOO_BIG;
@@ -60,14 +112,28 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    int orientation = kUpright;
+    for (auto marker = info.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = MarkerOrientation(marker->data, marker->data_length);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    *image = orientation >= kFirstSideways ? QImage(height, width, QImage::Format_RGB888)
+                                           : QImage(width, height, QImage::Format_RGB888);
     if (image->isNull()) {
         info.err->msg_code = JERR_OUT_OF_MEMORY;
         ErrorExit(reinterpret_cast<j_common_ptr>(&info));
     }
+    // An upright picture is read straight into the image, any other through
+    // one row that libjpeg owns and frees.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != kUpright)
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : image->scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (buffer) PlaceRow(row, width, y, height, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
